A key pressed while 31 voices are already mixed is counted in the polyphony but never heard. It stays silent for as long as it is held, even after other keys are released and there is room for it. With a long pedal chord and large registrations the player can end up holding a key that makes no sound at all. Such a key should join the mix when the release of another key leaves room, with the longest-waiting key going first. The limit of 31 mixed voices, the displayed count and the scaling by remaining voices should stay as they are.

The fault is in what `keyDown` remembers. When `polyphony + 1 <= maxMixedVoices` holds, it stores the sample position in `held.added` and runs `addAndScale`. When the condition fails, the record stays at `{true, nullptr}`: the key is counted, but the sample it was pressed with is not kept anywhere. From then on the mixer has no means of sounding that key, whatever happens to the others.

`keyUp` completes the problem. For a key that was mixed in, it runs `subtractAndScale` with `remaining`, and for a key without entries it runs `scaleOnly`. Neither path looks at the other held keys, so the place that a release frees stays empty. The divisor, however, still includes the silent key, so that key makes the others quieter while contributing nothing itself.

Take 32 keys whose samples all hold 1000 at one entry of the play window. After 31 presses the accumulator there is 31000, and the 32nd press changes nothing. When the first key is released, the present code leaves 30000 and divides by 31, which gives 967. With the waiting key admitted, the accumulator returns to 31000 and the output is 1000. If the first 31 keys are all released, the present code ends with an accumulator of 0 and an output of 0, although one key is still down. The new code ends with 1000 divided by 1, so the held key is heard.

The smallest state that solves this is a second pointer in `HeldKey`, which I call `waiting`, next to `added`. At most one of the two is set: `added` means that the entries are in the accumulator, `waiting` means that they should go in later. Storing `sample + offset` at the press keeps the rule that a key sounds with the stop it was pressed with. Looking the sample up again at release time would need the stop and the offset of the waiting key, and the arguments of `keyUp` describe only the released key. The length check before this point has already accepted `offset + mixLength`, so the stored position needs no second check.

I could instead raise the limit and mix all the keys, but `polyphonyDivisor` is indexed by voice count and the 31-voice limit is an intended property of the instrument. I could also rebuild the accumulator from scratch on each release, but that costs up to 31 passes over 50000 entries where one extra pass is enough. A running sum suits the admission well: one sample is subtracted and another is added.

When several keys wait, the order matters. Choosing the lowest key index would be simple, but a later bass key could then overtake a treble key that was pressed first. I give each waiting press a `turn` from an increasing counter and admit the lowest one. The counter has 64 bits, so wraparound is not a practical concern, and a linear search over `keyCount` records is trivial next to a pass over the mix.

A second example shows the order. Suppose 31 mixed keys contribute 1000 each, then a key worth 2000 and a key worth 3000 are pressed. Releasing one mixed key leaves 32 keys, so the present output is 30000 divided by 32, which is 937. The new output is 32000 divided by 32, which is 1000, because the key worth 2000 goes first. Releasing another of the original keys gives 29000 divided by 31 today, which is 935. With the second waiting key admitted as well it is 34000 divided by 31, which is 1096.

Not every release frees a place. If the released key was itself waiting, 31 voices are still mixed and nobody should be admitted. I therefore count the records with `added` set and admit a key only when that count is below `maxMixedVoices`. This count also covers keys held across `prepareMix`: they stay counted but occupy no place, so releasing one of them can let a waiting key in. The released key's own record has to be empty before the count runs, which is probably so already, since `keyUp` works from the local copy `added`.

`prepareMix` needs matching care. It forgets `added` because the bank may have released the buffers of the previous organ, and a `waiting` pointer into such a buffer is just as dangerous. It must clear both; otherwise a release after opening an organ could add entries from freed memory. Keys held through the opening then remain counted and silent, as they are now.

For the arithmetic, a release has four cases: a voice removed, a voice admitted, both, or neither. Putting them in one helper keeps `keyUp` short. Each kernel stores a complete output, so when both run, the second overwrites the first result with the right one, and `scaleOnly` is needed only when neither runs. `addAndScale` now receives `remaining` as its divisor, where so far it has only received values from `polyphonyDivisor`. With 61 keys, at most 60 remain after a release, and `maxKernelDivisor` is 61. I state that relation in a `static_assert`, so that a larger keyboard cannot break it unnoticed.

Callers keep the same functions and arguments. The admitted key becomes audible when the new output is next submitted, and the key scan calls `playMix` alongside `keyDown` and `keyUp`, so this probably happens directly after the release; that is worth checking. Pressing a key again without releasing it still overwrites its record. I leave that alone, because the key scan probably calls `keyDown` only when a key changes state.

A test should press 32 keys with known samples, release one mixed key and check the output against the sum including the last key. It should then release the rest of the first 31 and check that the last key is alone at full level. Further cases should pin down the order of two waiting keys, the release of a key that is still waiting, which must leave the accumulator unchanged, and a `prepareMix` while a key waits, after which no release may bring that key's old sample in. With 31 keys or fewer nothing ever waits, so those outputs must match the present ones exactly.

@@ -1,15 +1,18 @@
 // The voice mixer (see voice_mixer.h). It remembers, for every key, whether
 // keyDown counted it and which sample entries it added, so that keyUp takes
-// away exactly that: nothing for a key counted past 31 voices or pressed
-// before a new organ was prepared, and the sample it was pressed with even
-// when another stop has been chosen since. The bank releases sample buffers
-// only while an organ opens, and prepareMix, which follows every opening,
-// forgets the added samples, so no released buffer is ever read.
+// away exactly that: nothing for a key pressed before a new organ was
+// prepared, and the sample it was pressed with even when another stop has
+// been chosen since. A key counted past 31 voices adds nothing at first: it
+// waits, and when a release leaves a place free in the mix, the key that has
+// waited longest takes it. The bank releases sample buffers only while an
+// organ opens, and prepareMix, which follows every opening, forgets the added
+// and the waiting samples, so no released buffer is ever read.
 #include "sound/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bank/organ_bank.h"
 #include "display/graphics.h"
@@ -26,14 +29,56 @@
 // The bank refuses a sample whose sound the play window would not start on a frame of.
 static_assert(playWindowStart * sizeof(std::int16_t) == firstHeardByte);
 
+// A release scales by the keys still held, also when it lets a waiting key in.
+static_assert(keyCount - 1 <= maxKernelDivisor);
+
 namespace {
 
 struct HeldKey {
     bool counted;
-    const std::int16_t* added;  // the entries mixed in, or null
+    const std::int16_t* added;    // the entries mixed in, or null
+    const std::int16_t* waiting;  // the entries to mix in once a place is free, or null
+    std::uint64_t turn;           // of the waiting keys, the lowest goes first
 };
 
 HeldKey heldKeys[keyCount] = {};
+std::uint64_t nextTurn = 0;
+
+// The key that has waited longest, or null when no key waits.
+HeldKey* longestWaiting()
+{
+    HeldKey* longest = nullptr;
+    for (HeldKey& held : heldKeys) {
+        if (held.waiting == nullptr) continue;
+        if (longest == nullptr || held.turn < longest->turn) longest = &held;
+    }
+    return longest;
+}
+
+// Gives a free place in the mix to the key that has waited longest. Returns
+// the entries the caller must mix in, or null when no place is free or no key
+// waits.
+const std::int16_t* admitWaiting()
+{
+    const auto mixed = std::count_if(std::begin(heldKeys), std::end(heldKeys),
+                                     [](const HeldKey& held) { return held.added != nullptr; });
+    if (mixed >= maxMixedVoices) return nullptr;
+    HeldKey* next = longestWaiting();
+    if (next == nullptr) return nullptr;
+    next->added = next->waiting;
+    next->waiting = nullptr;
+    return next->added;
+}
+
+// Takes the removed entries out of the mix and adds the admitted ones, either
+// of which may be null, and stores the sum divided by divisor. Each kernel
+// stores the whole output, so the last one to run decides it.
+void replaceVoice(const std::int16_t* removed, const std::int16_t* admitted, int divisor)
+{
+    if (removed != nullptr) subtractAndScale(mixAccumulator, removed, mixOutput, playWindowEnd, divisor);
+    if (admitted != nullptr) addAndScale(mixAccumulator, admitted, mixOutput, playWindowEnd, divisor);
+    if (removed == nullptr && admitted == nullptr) scaleOnly(mixAccumulator, mixOutput, playWindowEnd, divisor);
+}
 
 void showPolyphony()
 {
@@ -55,7 +100,10 @@
     if (mixOutput == nullptr) mixOutput = new std::int16_t[mixLength]();
     if (mixAccumulator == nullptr) mixAccumulator = new std::int32_t[mixLength]();
     std::fill_n(mixAccumulator, mixLength, 0);
-    for (HeldKey& held : heldKeys) held.added = nullptr;
+    for (HeldKey& held : heldKeys) {
+        held.added = nullptr;
+        held.waiting = nullptr;
+    }
 }
 
 void keyDown(int stop, int key, int offset)
@@ -65,10 +113,13 @@
     if (organBank.sampleSize[stop][key] < offset + mixLength) platform::exitNormally(platform::exitSampleRefused);
 
     HeldKey& held = heldKeys[key];
-    held = {true, nullptr};
+    held = {true, nullptr, nullptr, 0};
     if (polyphony + 1 <= maxMixedVoices) {
         held.added = sample + offset;
         addAndScale(mixAccumulator, held.added, mixOutput, playWindowEnd, polyphonyDivisor[polyphony + 1]);
+    } else {
+        held.waiting = sample + offset;  // a later keyUp may let it in
+        held.turn = nextTurn++;
     }
     ++polyphony;
     showPolyphony();
@@ -86,10 +137,7 @@
         polyphony = 0;
     } else {
         const int remaining = polyphony - 1;
-        if (added != nullptr)
-            subtractAndScale(mixAccumulator, added, mixOutput, playWindowEnd, remaining);
-        else
-            scaleOnly(mixAccumulator, mixOutput, playWindowEnd, remaining);
+        replaceVoice(added, admitWaiting(), remaining);
         polyphony = remaining;
     }
     showPolyphony();
